The jitter buffer timing tests mostly check one side of each rule. The current delay is only seen rising, a non-zero maximum playout delay is never seen cutting a render time, frame streams never cross the timestamp wrap, and every recorded decode in the histogram test is late. Nothing covers a timing built on a master timing, or seeding the delay again after a reset. A regression on those sides would pass unnoticed. Please extend the tests to cover these cases, along with the limits of the waiting time, keeping every existing check.

The tests state the timing rules clearly, but they usually prove them from one side. The step table for the current delay starts at 50 and climbs to a target of 60. The render time test raises the minimum playout delay to 60, and the only maximum it sets is 0, which is the special case for rendering at once. I want the opposite side of these rules checked with equally exact numbers.

The step table is the clearest example. Its last row is timestamp 102900, where 9000 ticks allow 10 ms and the delay stops at 60. An implementation that limits the rise but drops straight to a lower target would satisfy every present row. A sudden drop matters as much as a sudden jump, because it makes frames due earlier than the previous ones suggested.

I therefore give each row its own jitter delay and continue from the point where the table ends. With the render delay at 0 the target equals the jitter delay, so a jitter delay of 40 makes the target 40. At 105900, 3000 ticks allow 3 ms and the delay goes from 60 to 57. At 106350 it stays at 57, because 450 ticks allow nothing, and at 106800 it goes to 56, because 900 ticks have passed since the last stored timestamp. The older timestamp 103900 leaves it at 56. The last row is 27000 ticks after 106800, which allows 30 ms, but the delay stops at 40.

Setting the jitter delay in every row does not disturb the first five rows. They all use 60, the value that is set once before the table today, and the current delay is already seeded at that point. Their expected values therefore stay as they are. I prefer this to a second table, because the falling half starts from the exact timestamp and delay that the rising half leaves behind.

The wrap test has the same one-sided shape. It starts at 50 and expects 59 after 8192 ticks, because 8192 * 100 / 90000 truncates to 9. I turn it into four cases that share the two timestamps. A jitter delay of 80 still gives 59, and 30 gives 41. The values 54 and 46 are reached exactly, because both lie closer to 50 than the 9 ms allowed. Each case gets a fresh VCMTiming, so no case depends on the timestamp or delay that another one stored.

The converging stream starts at timestamp 0 and ends far below the wrap, so it says nothing about learning the rate while timestamps wrap. I run it a second time from 0xFFFFC568, which is 15000 ticks before the wrap, so the sixth frame has timestamp 0. Both runs expect 4300 within 2 ms. A missed wrap would shift the media time by 2^32 ticks, or about 47.7 million ms at 90 ticks per ms, so the tolerance cannot hide it.

The render time test gets a counterpart for the same wrap. Ten frames arrive 33 ms apart from 10000, and the next one is expected at 10330. With the current delay still at its seed of 20, the render time should be 10350 within 2 ms. If the extrapolated arrival were ignored in favour of the passed time 10300, the result would be 10320, which the check rejects.

Sharing an extrapolator also needs a test. VCMTiming accepts a master timing, and its header says that such an object shares the master's extrapolator instead of owning one. The present render time test feeds frames to one object and asks the same object for the result, so it cannot show sharing. I feed only the master and ask both objects for timestamp 30000 at local time 10300.

With jitter delays of 20 and 70, the master should answer close to 10350 and the dependent object close to 10400. A dependent object with its own empty extrapolator would answer 10370, since before any update the render time is now plus the current delay. A second test feeds the dependent object, destroys it, and then asks the master. That checks the other direction of sharing, and it also exercises the rule that only the creator deletes the extrapolator. A wrong delete is undefined behaviour, so this test may not fail reliably without a memory checker, but it puts the situation in front of one.

For the playout bounds I add a maximum of 25 while the current delay is 40. The render time should be 10025. Raising the maximum back to 10000 should give 10040 again, which shows that the bound applies to the answer and does not overwrite the current delay. I do this before the minimum of 60 is set, so the existing checks run with the maximum that the object starts with.

Reset deserves a check beyond the value it leaves behind. The header notes that a current delay of 0 also means not initialised. After a Reset, the next jitter delay should therefore seed the current delay again. A separate test seeds 50, resets, expects 0, then sets 70 and expects a current delay of 70. The target is then 80, because the default render delay of 10 is back. I keep this out of the existing test, whose name says that the seed happens once.

The waiting time checks use 5 and 30 ms until rendering, neither of which is at the limit. I add a render time in the past, one exactly 10 ms ahead, and one 11 ms ahead, which give 0, 0 and 1. After the render delay becomes 30, the same 30 ms ahead gives 0, and 50 ms ahead gives 20. The check after Reset expects 20 again for 30 ms ahead, so the restored render delay is seen in a result as well as in GetTimings. An unsigned underflow on a past render time would show up immediately as a huge value.

In the histogram test every frame is late by 5 ms, so a report that counts every decoded frame as delayed also yields 100. I add a second run in which every other frame is decoded 15 ms before its render time. With a render delay of 10, those frames have 5 ms to spare. Of 400 frames 200 are late, so the expected sample is 50. I check only this share in the second run, because the average delay is already pinned by the first run, and its divisor for a mixed run would still have to be checked.

Several tests now need the same stream, so I put the frame interval, the tick step and the ten-frame feed in an unnamed namespace at the top. The existing render time test uses that feed with the same timestamps and times as its own loop, so its expected value does not change. I considered building one parameterised test out of all this, but the rules have different inputs and results, and separate cases say more clearly which rule broke. The production code does not change. The expectations follow from the rules that the checks and headers already state, although the implementation probably has no other test for some of them.

@@ -10,6 +10,23 @@
 #include "fake_clock.h"
 
 using jb_test::FakeClock;
+
+namespace {
+
+// A steady stream has one frame every 33 ms of local time and every 3000 ticks of media time.
+constexpr int kFrameMs = 33;
+constexpr uint32_t kFrameTicks = 3000;
+// 15000 ticks before the timestamp wrap: the sixth frame of a steady stream has timestamp 0.
+constexpr uint32_t kStartBeforeWrap = 0xFFFFC568;
+
+// Adds ten frames of a steady stream, the first one arriving at 10000.
+void AddTenFrames(VCMTiming* timing, uint32_t firstTimestamp) {
+  for (int i = 0; i < 10; ++i) {
+    timing->AddFrameTimestamp(firstTimestamp + kFrameTicks * i, 10000 + kFrameMs * i);
+  }
+}
+
+}  // namespace
 
 TEST(TimestampExtrapolator, BeforeAndAfterTheFirstUpdate) {
   TimestampExtrapolator ex(1000);
@@ -50,11 +67,14 @@
 }
 
 TEST(TimestampExtrapolator, SteadyStreamConverges) {
-  TimestampExtrapolator ex(0);
   // The real rate here is 3000 / 33, about 90.9 ticks per ms. At a nominal 90, 300000 ticks would
-  // be 3333 ms instead of 3300, far outside the tolerance, so the rate has to be learned.
-  for (int i = 0; i < 100; ++i) ex.Update(1000 + i * 33, 3000u * i);
-  EXPECT_NEAR(1000 + 100 * 33, ex.ExtrapolateLocalTime(300000), 2);
+  // be 3333 ms instead of 3300, far outside the tolerance, so the rate has to be learned. The
+  // second stream passes the timestamp wrap on the way and has to learn the same rate.
+  for (uint32_t first : {uint32_t{0}, kStartBeforeWrap}) {
+    TimestampExtrapolator ex(0);
+    for (int i = 0; i < 100; ++i) ex.Update(1000 + i * kFrameMs, first + kFrameTicks * i);
+    EXPECT_NEAR(1000 + 100 * kFrameMs, ex.ExtrapolateLocalTime(first + 300000), 2) << first;
+  }
 }
 
 class TimingTest : public ::testing::Test {
@@ -66,6 +86,11 @@
 TEST_F(TimingTest, RenderTimeBeforeAnyUpdateAndWithZeroPlayoutDelays) {
   timing.SetJitterDelay(40);
   // No update yet: now plus the current delay, clamped to the playout delays.
+  EXPECT_EQ(10000 + 40, timing.RenderTimeMs(3000, 10000));
+  // A maximum below the current delay cuts the result but leaves the current delay itself alone.
+  timing.SetMaxPlayoutDelay(25);
+  EXPECT_EQ(10000 + 25, timing.RenderTimeMs(3000, 10000));
+  timing.SetMaxPlayoutDelay(10000);
   EXPECT_EQ(10000 + 40, timing.RenderTimeMs(3000, 10000));
   timing.SetMinPlayoutDelay(60);
   EXPECT_EQ(10000 + 60, timing.RenderTimeMs(3000, 10000));
@@ -85,15 +110,25 @@
   EXPECT_EQ(90, timing.TargetDelay());
 }
 
+TEST_F(TimingTest, JitterDelaySeedsAgainAfterReset) {
+  timing.SetJitterDelay(50);
+  timing.Reset();
+  // A current delay of 0 counts as not initialised, so the next jitter delay seeds it.
+  EXPECT_EQ(0, timing.CurrentDelayMs());
+  timing.SetJitterDelay(70);
+  EXPECT_EQ(70, timing.CurrentDelayMs());
+  EXPECT_EQ(80, timing.TargetDelay());
+}
+
 TEST_F(TimingTest, CurrentDelayFollowsTargetByMediaTime) {
   // With no render delay, the target equals the jitter delay.
   timing.SetRenderDelay(0);
   timing.SetJitterDelay(50);
   timing.UpdateCurrentDelay(90000);
   ASSERT_EQ(50, timing.CurrentDelayMs());
-  timing.SetJitterDelay(60);
-
+  // Each step sets its jitter delay, and with it the target, before its frame is handled.
   struct Step {
+    int jitterDelayMs;
     uint32_t timestamp;
     int expected;
   };
@@ -101,26 +136,42 @@
   // step too small to allow 1 ms does not store its timestamp, so small steps add up: 93900 is
   // measured from 93000, not from 93450.
   const Step steps[] = {
-      {90000 + 3000, 53},         // 3000 ticks allow 3 ms
-      {90000 + 3450, 53},         // 450 ticks allow nothing yet
-      {90000 + 3900, 54},         // 900 ticks since the last stored timestamp allow 1 ms
-      {90000 + 1000, 54},         // an older frame leaves the delay as it is
-      {90000 + 3900 + 9000, 60},  // 9000 ticks allow 10 ms, capped at the target
+      {60, 90000 + 3000, 53},           // 3000 ticks allow 3 ms
+      {60, 90000 + 3450, 53},           // 450 ticks allow nothing yet
+      {60, 90000 + 3900, 54},           // 900 ticks since the last stored timestamp allow 1 ms
+      {60, 90000 + 1000, 54},           // an older frame leaves the delay as it is
+      {60, 90000 + 3900 + 9000, 60},    // 9000 ticks allow 10 ms, capped at the target
+      // The same limits hold on the way down to a lower target.
+      {40, 102900 + 3000, 57},
+      {40, 102900 + 3450, 57},
+      {40, 102900 + 3900, 56},
+      {40, 102900 + 1000, 56},
+      {40, 102900 + 3900 + 27000, 40},  // 27000 ticks allow 30 ms, but the target is 16 away
   };
   for (const Step& s : steps) {
+    timing.SetJitterDelay(s.jitterDelayMs);
     timing.UpdateCurrentDelay(s.timestamp);
     EXPECT_EQ(s.expected, timing.CurrentDelayMs()) << s.timestamp;
   }
 }
 
 TEST_F(TimingTest, CurrentDelayAcrossTheTimestampWrap) {
-  timing.SetRenderDelay(0);
-  timing.SetJitterDelay(50);
-  timing.UpdateCurrentDelay(0xFFFFF000);
-  timing.SetJitterDelay(80);
-  // Without wrap handling this would count as an older frame and leave the delay at 50.
-  timing.UpdateCurrentDelay(0x00001000);  // 8192 ticks later: 9 ms allowed
-  EXPECT_EQ(59, timing.CurrentDelayMs());
+  struct Case {
+    int jitterDelayMs;
+    int expected;
+  };
+  // Each case starts at 50. Two targets are out of reach, and two are closer than the 9 ms allowed.
+  const Case cases[] = {{80, 59}, {30, 41}, {54, 54}, {46, 46}};
+  for (const Case& c : cases) {
+    VCMTiming fresh(&clock);
+    fresh.SetRenderDelay(0);
+    fresh.SetJitterDelay(50);
+    fresh.UpdateCurrentDelay(0xFFFFF000);
+    fresh.SetJitterDelay(c.jitterDelayMs);
+    // Without wrap handling this would count as an older frame and leave the delay at 50.
+    fresh.UpdateCurrentDelay(0x00001000);  // 8192 ticks later: 9 ms allowed
+    EXPECT_EQ(c.expected, fresh.CurrentDelayMs()) << c.jitterDelayMs;
+  }
 }
 
 TEST_F(TimingTest, WaitingTimeAndReset) {
@@ -128,7 +179,13 @@
   // - 10 gives 20.
   EXPECT_EQ(0u, timing.MaxWaitingTime(10005, 10000));
   EXPECT_EQ(20u, timing.MaxWaitingTime(10030, 10000));
+  // A render time in the past leaves no wait either, and the first wait of 1 ms is at 11.
+  EXPECT_EQ(0u, timing.MaxWaitingTime(9990, 10000));
+  EXPECT_EQ(0u, timing.MaxWaitingTime(10010, 10000));
+  EXPECT_EQ(1u, timing.MaxWaitingTime(10011, 10000));
   timing.SetRenderDelay(30);
+  EXPECT_EQ(0u, timing.MaxWaitingTime(10030, 10000));
+  EXPECT_EQ(20u, timing.MaxWaitingTime(10050, 10000));
   timing.SetMaxPlayoutDelay(5000);
   timing.SetJitterDelay(50);
   timing.Reset();
@@ -140,15 +197,44 @@
   EXPECT_EQ(0, current);
   EXPECT_EQ(0, jitter);
   EXPECT_EQ(5000, timing.MaxPlayoutDelay());
+  // The wait is measured with the restored render delay of 10 again.
+  EXPECT_EQ(20u, timing.MaxWaitingTime(10030, 10000));
 }
 
 TEST_F(TimingTest, RenderTimeFollowsTheExtrapolatedArrival) {
   timing.SetJitterDelay(20);
-  for (int i = 0; i < 10; ++i) timing.AddFrameTimestamp(3000u * i, 10000 + 33 * i);
+  AddTenFrames(&timing, 0);
   // Lifts the current delay from its seed of 20 to the target of 30, jitter plus render delay.
   // Timestamp 30000 is the frame after the last one added, expected at 10330.
   timing.UpdateCurrentDelay(30000);
   EXPECT_NEAR(10000 + 330 + 30, timing.RenderTimeMs(30000, 10300), 2);
+}
+
+TEST_F(TimingTest, RenderTimeAcrossTheTimestampWrap) {
+  timing.SetJitterDelay(20);
+  AddTenFrames(&timing, kStartBeforeWrap);
+  // The current delay is still its seed of 20.
+  EXPECT_NEAR(10000 + 330 + 20, timing.RenderTimeMs(kStartBeforeWrap + 30000, 10300), 2);
+}
+
+TEST_F(TimingTest, DependentTimingSharesArrivalsButNotDelays) {
+  VCMTiming dependent(&clock, &timing);
+  timing.SetJitterDelay(20);
+  dependent.SetJitterDelay(70);
+  // Only the master sees the frames. Without them the dependent timing would answer 10300 + 70.
+  AddTenFrames(&timing, 0);
+  EXPECT_NEAR(10000 + 330 + 20, timing.RenderTimeMs(30000, 10300), 2);
+  EXPECT_NEAR(10000 + 330 + 70, dependent.RenderTimeMs(30000, 10300), 2);
+}
+
+TEST_F(TimingTest, MasterKeepsArrivalsOfADestroyedDependentTiming) {
+  timing.SetJitterDelay(20);
+  {
+    // The extrapolator belongs to the master and has to survive this scope.
+    VCMTiming dependent(&clock, &timing);
+    AddTenFrames(&dependent, 0);
+  }
+  EXPECT_NEAR(10000 + 330 + 20, timing.RenderTimeMs(30000, 10300), 2);
 }
 
 TEST(PercentileTracker, NinetyFifthPercentile) {
@@ -194,4 +280,16 @@
   EXPECT_EQ(1, CountOfSample("Video.DecodedFramesPerSecond", 31));
   EXPECT_EQ(1, CountOfSample("Video.DelayedFramesToRenderer", 100));
   EXPECT_EQ(1, CountOfSample("Video.DelayedFramesToRenderer_AvgDelayInMs", 5));
-}
+
+  ClearAllSamples();
+  {
+    VCMTiming timing(&clock);
+    for (int i = 0; i < 400; ++i) {
+      // Every other frame is 15 ms ahead, which leaves 5 ms to spare, so only half are late.
+      const int64_t nowMs = clock.TimeInMilliseconds();
+      timing.RecordDecodeTime(kFrameTicks * i, 4, nowMs, nowMs + (i % 2 == 0 ? 5 : 15));
+      clock.AdvanceMs(kFrameMs);
+    }
+  }
+  EXPECT_EQ(1, CountOfSample("Video.DelayedFramesToRenderer", 50));
+}
